Several window calls refuse an argument without setting the last error, so whoever asks for the reason reads one left over from an earlier call. This concerns UnregisterClassW, GetClassInfoW, GetClassNameW, CallWindowProcW, GetWindowTextW, SetFocus on a disabled window, GetWindowRect, GetClientRect, ScreenToClient, ClientToScreen and GetCursorPos. MapWindowPoints goes further wrong: it accepts a stale window handle and moves the points anyway. Each of these refusals should leave a fitting last error, and MapWindowPoints should refuse a stale handle with 0 and leave the points untouched. Valid calls must keep their results.

The platform layer promises that a service that fails sets the last error of the calling thread, and the window system's own header promises that a stale handle is refused with 0, NULL or FALSE and ERROR_INVALID_WINDOW_HANDLE. The calls named in the task break the first promise for some of their refusals, and MapWindowPoints breaks the second one.

The usual cause is a combined condition. GetWindowRect tests `!w || !rect` and returns FALSE for both halves. The first half is fine, because FindWindowRecord sets the last error when it finds no window. The second half returns without setting anything. GetClientRect, ScreenToClient, ClientToScreen, GetClassNameW and GetWindowTextW have the same shape, with a null pointer or a size of 0 or less as the silent half.

The consequence is worse than a missing detail. The last error keeps its value until something sets it again, so a caller that asks for the reason gets an answer to an older question. If an earlier lookup left ERROR_INVALID_WINDOW_HANDLE behind, a GetClientRect call with a good window and a null rectangle seems to complain about the window, and whoever investigates starts at the wrong argument.

For these combined conditions I split the test in two and keep the order. The window is still checked first, so a call that is wrong in both ways reports the handle, as it does now. Only after that does a bad pointer or size give ERROR_INVALID_PARAMETER. The return values stay the same, which matters because callers branch on them: the about page, for example, gives up when GetWindowRect answers FALSE.

GetClassInfoW hides the same gap in a conditional expression. With a null `cls` it skips FindClassOrError and returns FALSE with no error. I test `cls` first and give it ERROR_INVALID_PARAMETER, and the class lookup then runs unconditionally and, as its name says, reports an unknown name itself. The dialog code only asks whether the call fails, so nothing changes there.

UnregisterClassW is the one place where I do not want ERROR_INVALID_PARAMETER. Its comment already says that a built-in name ends in the same error as an unknown one. A null name or an integer atom is likewise a name that matches no registered class, so ERROR_CANNOT_FIND_WND_CLASS fits and leaves a caller one failure to handle. The comment has to say so as well.

CallWindowProcW returns 0 for a null procedure, and 0 is also a perfectly ordinary message result. The very next check in that function, for the send depth, does set ERROR_STACK_OVERFLOW, so one refusal is explained and the other is not. Setting ERROR_INVALID_PARAMETER for the null procedure closes that difference. The tab window code tests its saved procedure before it calls, so it does not reach this branch.

SetFocus has an ambiguous answer too. It returns the window that had the focus before, and that is null when there was none. A disabled window is refused with the same null. With no focus set, a successful call and a refused one therefore look alike, and it takes a further call such as GetFocus or IsWindowEnabled to find out. I set ERROR_INVALID_PARAMETER on the refusal. A caller that clears the last error first can then separate the cases, provided no focus handler sets an error of its own. I considered ERROR_ACCESS_DENIED, but the call is simply given a window that cannot take the focus, and one code for unsuitable arguments is easier to rely on.

MapWindowPoints needs more than an error code. It only checks whether `from` and `to` are null, then takes ClientOrigin of whatever it was given. ClientOrigin probably answers (0,0) for a handle that has no record, which means that a destroyed window is silently treated as the screen. The function then moves the points by a shift that belongs to no existing pair of windows.

The function's own example shows this well. From a window at (115,150) to one at (100,100), the point (3,4) becomes (18,54) and the answer packs 15 and 50, which is 3276815. If the second window has been destroyed, and the origin is (0,0) as I expect, the present lines turn (3,4) into (118,154) and answer 9830515, which looks like success. Under the new lines the point stays (3,4), the answer is 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, 1400.

The check in MapWindowPoints must let null through, because null means the screen on either side. It must also run before the loop, so that a refusal never leaves some points moved. I leave null `points` alone: the loop already skips them and the call still answers the shift, which is a usable way to ask for it. An answer of 0 stays ambiguous, since two windows with the same origin give it too, and the comment should say that the last error tells the two apart.

A second example is GetWindowTextW with a valid window, a real buffer and a size of 0. Today it answers 0 and leaves the last error as it was, so the result looks like a window with an empty text. Afterwards it still answers 0, but the last error is ERROR_INVALID_PARAMETER. The border does not move: a size of 1 is still accepted, in GetClassNameW as well, where it yields an empty string and the answer 0 without an error.

I could make this shorter with a small helper that sets the error and returns false inside the combined conditions. I prefer the plain form, with SetLastError followed by a return, because CallWindowProcW already handles its depth refusal that way and the reader sees at each refusal which code it gives. I also do not clear the last error on success, because the platform rule is that only failures change it. GetCursorPos gets the same plain treatment for its null point; the preview page passes the address of a local and is unaffected.

A test should set the last error to some unrelated value before each bad call and then check both the return value and the new code. It should cover a call with a stale window and a null pointer together, to pin down that the handle is reported first. For MapWindowPoints it should try a destroyed window on each side, check that the points are unchanged, and repeat the valid example and a null side to show that the shift still comes out the same. For SetFocus it should refuse a disabled window while nothing has the focus and check that GetFocus still answers null.

@@ -379,12 +379,15 @@
   return static_cast<ATOM>(0xC000 + S().classes.size());
 }
 
-// Only a registered class can be removed; a built-in name ends in the same error as an unknown
-// one. Windows of the class keep working, because CreateWindowExW copied the procedure into each,
-// but they lose the class cursor and background.
+// Only a registered class can be removed; a built-in name, a null name and an integer atom end in
+// the same error as an unknown name. Windows of the class keep working, because CreateWindowExW
+// copied the procedure into each, but they lose the class cursor and background.
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
   EnsureBuiltInClasses();
-  if (!name || IS_INTRESOURCE(name)) return FALSE;
+  if (!name || IS_INTRESOURCE(name)) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return FALSE;
+  }
   std::u16string lower = LowerAscii(name);
   auto& classes = S().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
@@ -398,7 +401,13 @@
 }
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR name, WNDCLASSW* cls) {
-  const ClassRecord* c = cls ? FindClassOrError(name) : nullptr;
+  // A missing record to fill is a wrong argument and not an unknown class, so it gets an error of
+  // its own.
+  if (!cls) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const ClassRecord* c = FindClassOrError(name);
   if (!c) return FALSE;
   *cls = c->cls;
   cls->hCursor = c->cursor;
@@ -407,7 +416,11 @@
 
 int GetClassNameW(HWND window, LPWSTR buffer, int size) {
   Window* w = FindWindowRecord(window);
-  if (!w || !buffer || size <= 0) return 0;
+  if (!w) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // The size counts the terminating null: "Button" into a buffer of 4 gives "But" and answers 3.
   size_t n = std::min<size_t>(w->className.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, w->className.data(), n * sizeof(WCHAR));
@@ -630,7 +643,12 @@
 // same depth as sending, so procedures calling each other in a circle end with 0 and
 // ERROR_STACK_OVERFLOW.
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!proc) return 0;
+  // 0 is also an ordinary message result, so a missing procedure is told apart by the last error,
+  // as the depth refusal below is.
+  if (!proc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   State& s = S();
   if (s.sendDepth >= kMaxSendDepth) {
     SetLastError(ERROR_STACK_OVERFLOW);
@@ -782,7 +800,12 @@
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int size) {
-  if (!FindWindowRecord(window) || !buffer || size <= 0) return 0;
+  if (!FindWindowRecord(window)) return 0;
+  // An empty text answers 0 as well; only the last error shows that the buffer was refused.
+  if (!buffer || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
 }
 
@@ -854,7 +877,12 @@
   HWND old = s.focus;
   if (window && !FindWindowRecord(window)) return nullptr;
   if (window == old) return old;
-  if (window && !IsWindowEnabled(window)) return nullptr;
+  // Null is also the answer when no window had the focus before, so the refusal of a disabled
+  // window needs the last error to be recognised.
+  if (window && !IsWindowEnabled(window)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The new focus is stored before the old window hears of its loss, so its handler sees the new
   // state from GetFocus and may set another.
   s.focus = window;
@@ -941,9 +969,15 @@
   return FALSE;
 }
 
+// Here and in the calls below the window is checked before the pointer, so a call that is wrong in
+// both reports the handle.
 BOOL GetWindowRect(HWND window, RECT* rect) {
   Window* w = FindWindowRecord(window);
-  if (!w || !rect) return FALSE;
+  if (!w) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   POINT o{0, 0};
   if (w->parent) o = ClientOrigin(w->parent);
   *rect = RECT{w->rect.left + o.x, w->rect.top + o.y, w->rect.right + o.x, w->rect.bottom + o.y};
@@ -952,7 +986,11 @@
 
 BOOL GetClientRect(HWND window, RECT* rect) {
   Window* w = FindWindowRecord(window);
-  if (!w || !rect) return FALSE;
+  if (!w) return FALSE;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   return TRUE;
 }
@@ -967,7 +1005,11 @@
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  if (!FindWindowRecord(window) || !point) return FALSE;
+  if (!FindWindowRecord(window)) return FALSE;
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   POINT o = ClientOrigin(window);
   point->x -= o.x;
   point->y -= o.y;
@@ -975,7 +1017,11 @@
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-  if (!FindWindowRecord(window) || !point) return FALSE;
+  if (!FindWindowRecord(window)) return FALSE;
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   POINT o = ClientOrigin(window);
   point->x += o.x;
   point->y += o.y;
@@ -984,8 +1030,12 @@
 
 // A null window stands for the screen. From a window at (115,150) to one at (100,100) the shift is
 // (15,50), so the point (3,4) becomes (18,54). The answer packs the shift, x in the low word and y
-// in the high word.
+// in the high word. A stale handle on either side is refused and not taken for the screen: the
+// points stay as they are and the answer is 0. Two windows with the same origin answer 0 too, so
+// a caller that must know clears the last error first and looks at it afterwards.
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
+  if (from && !FindWindowRecord(from)) return 0;
+  if (to && !FindWindowRecord(to)) return 0;
   POINT a = from ? ClientOrigin(from) : POINT{0, 0};
   POINT b = to ? ClientOrigin(to) : POINT{0, 0};
   for (UINT i = 0; points && i < count; ++i) {
@@ -1106,7 +1156,10 @@
 HCURSOR GetCursor() { return S().cursor; }
 
 BOOL GetCursorPos(POINT* point) {
-  if (!point) return FALSE;
+  if (!point) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *point = S().cursorPos;
   return TRUE;
 }
